The firmware power-cut sweep identifies a cut by a command index in the clean run, but nothing shows what that index stands for, or how many first cuts a seed will cost, before the sweep starts. Please add a `--list` option. For each seed it should print the store calls that issue flash commands, every such command with its index, and the tear modes a first cut would try there, respecting `--modes`. It should also print the total number of first cuts, then exit successfully without judging or cutting anything. Runs without `--list` should behave as before.

The loop in `main` builds a `Firmware` for each seed, finishes a line of output, and then goes straight to `firmware.JudgeCleanEnd()` and `oracle.Sweep(firmware, s, modes)`. By that point the adapter already holds everything that explains a cut index: the commands of the clean run and, for each store call, the index after its last command. None of it can be read without running the sweep. A person who has an index in hand has to work out by other means which call and which flash command it belongs to.

The second gap is cost. The number of first cuts is the number of commands multiplied by the modes that act on each of them, and `--modes` reduces it in a way that depends on the command codes. I want that total before starting a long sweep, particularly when choosing a step count or a subset of modes.

The present behaviour for the new argument is easy to state. `--list` starts with a dash, so it fails the `!opt.starts_with("-")` test and reaches the final `else`, which throws `bad argument '--list'`. No existing command line can therefore depend on that spelling, and taking it over is safe. The new branch sits before the one that accepts the image path, next to the other options.

I put the listing inside `Firmware` as a `List` method, because `calls_` and `commands_` are private there and are exactly the data needed. The alternative is to expose both through accessors and format them in `main`, but that would publish the `Call` structure for a single reader. Another alternative is to run the sweep with an oracle that does nothing, which would still cost one emulated run for each cut. The listing needs only the clean run.

`Call` stores `end` and no start. A start field would be redundant: the commands of a call begin where those of the previous call stopped, so one running index over all calls is enough. `List` keeps that index in `at`, advances it to `call.end`, and moves on to the next call.

Some calls issue no flash command, and for them `at == call.end` holds on entry. No cut can land in such a call, so `List` skips it. The call numbers still count every call, because the number comes from the position in `calls_` plus one. Gaps in the numbering are therefore expected, and they keep the numbers equal to those `RunToCut` puts in its context, which also counts from one.

Take a run whose first four calls are a `Mount` with `end` 0, a `WriteByte` to id 7 with `end` 2, a `ReadString` with `end` 2 and a `Defragment` with `end` 5. Today there is no way to print this. With `--list`, the output has `call 2 WriteByte of id 7` followed by commands 0 and 1, then `call 4 Defragment` followed by commands 2, 3 and 4. Calls 1 and 3 do not appear. Index 2 thus belongs to the `Defragment`, although the `ReadString` also ends at 2.

The modes have to come from the same source as the sweep, otherwise the listing would mislead. `pc::ModesFor` is documented as giving the tears tried on a command code at a level, with level 1 being the workload's own cut, so the new `firstTears` asks it for level 1. It then keeps only the tears named by `--modes`, and an empty list means every mode, which is the rule `Sweep` documents for its `firstTears` argument. I expect the oracle to use the same function internally, and that is worth confirming once against a real sweep's count.

If `--modes weak_program` is given, a program longword should show `[weak_program]`. An erase should show `[no cut]`, since that mode only leaves a cut erase unchanged and so has no effect of its own there. I print `no cut` instead of empty brackets so that the line reads as a deliberate result. Such a command adds nothing to the total, which simply sums the sizes of the lists returned by `firstTears`.

For the command text I reuse the names in `ftfa_sim::kCommandTimes`, so this file does not get a second table of command codes. A program shows its longword after the address, because the value helps to recognise a record header. Other commands show only the address: an erase has no data, and the data registers of a check command hold its parameters. A code missing from the table prints as `unknown command`, which I do not expect from a clean run but which should not stop the listing.

With `--suspend`, the log also has entries for the suspend points of an erase, and each takes an index of its own. `List` prints them like the others, with `ftfa_sim::CutPointName` in parentheses, so an erase that suspends takes several consecutive lines. Leaving them out would make the printed indices jump and would hide precisely the cut points that the suspend mode exists to try.

In `main`, the list branch runs after the seed's line has been flushed and then continues to the next seed. Nothing is judged, not even the clean end, so the oracle's tally stays empty and its report would be meaningless. I therefore return 0 right after the loop, before the elapsed time is computed. This matters most in the suspend mode, where the later check for suspend points that were never cut would otherwise count them all as missing and turn a good listing into exit status 1.

A clean run that fails still surfaces as an exception from the `Firmware` constructor, so `--list` does not hide a broken image. Options that only influence judging, such as `--dump`, are accepted and have no effect. The listing goes to `std::cout` while the seed line uses `std::printf`; the flush before it and the default synchronisation of the two streams keep the order right. The usage comment gains the option and says what it prints.

A test should pin down that `--list` on the workload image exits with 0, that the command indices run from 0 without gaps, and that their count equals the number of flash commands announced for the seed. It should also check that the printed total equals the number of modes shown over all command lines, both with and without `--modes`. A run with `--suspend --list` should exit with 0 as well, since that is the case where falling through to the report would fail.

@@ -15,7 +15,11 @@
 //
 // usage: emu_powercut_sweep IMAGE.elf [--modes a,b,..] [--seed S] [--seeds N]
 //                           [--steps N] [--resume-every N] [--later-boots N]
-//                           [--dump FILE] [--suspend]
+//                           [--dump FILE] [--suspend] [--list]
+// --list cuts and judges nothing: for each seed it prints the store calls of
+// the clean run that issued flash commands, each command with its index (the
+// one a cut is named by) and the modes a first cut there would try, and the
+// number of first cuts in all. It follows --modes and --suspend.
 // --modes limits the tears of the first cut (the nested cuts try every
 // mode). --suspend is for the workload built with erase suspend
 // (powercut_workload_suspend.elf): the interrupt it names (gWorkloadInterrupt)
@@ -110,6 +114,55 @@
     if (c.name == "WriteString")
         return std::pair{id, pc::Payload(c.data)};
     return std::nullopt;
+}
+
+/* The tears a sweep limited to `only` (every mode when empty) tries on a
+ * command of the workload. */
+std::vector<Tear> firstTears(uint8_t code, const std::vector<Tear> &only)
+{
+    std::vector<Tear> out;
+    for (const Tear tear : pc::ModesFor(code, 1)) {
+        if (only.empty() || std::find(only.begin(), only.end(), tear) != only.end()) {
+            out.push_back(tear);
+        }
+    }
+    return out;
+}
+
+/* Tear names joined as --modes takes them. */
+std::string tearNames(const std::vector<Tear> &tears)
+{
+    std::string out;
+    for (const Tear tear : tears) {
+        if (!out.empty()) {
+            out += ',';
+        }
+        out += ftfa_sim::TearName(tear);
+    }
+    return out;
+}
+
+/* A logged command in words: its name and address, the longword of a
+ * program, and the point of an erase's suspend or resume. */
+std::string commandText(const ftfa_sim::Command &c)
+{
+    const char *name = "unknown command";
+    for (const ftfa_sim::CommandTime &t : ftfa_sim::kCommandTimes) {
+        if (t.code == c.code) {
+            name = t.name;
+        }
+    }
+    char number[24];
+    std::snprintf(number, sizeof number, " 0x%05X", c.address);
+    std::string out = std::string(name) + number;
+    if (c.code == ftfa_sim::kProgramLongword) {
+        std::snprintf(number, sizeof number, " = 0x%08X", c.data);
+        out += number;
+    }
+    if (c.point != ftfa_sim::CutPoint::launch) {
+        out += std::string(" (") + ftfa_sim::CutPointName(c.point) + ")";
+    }
+    return out;
 }
 
 /* One store call of the clean run. */
@@ -198,6 +251,33 @@
 
     /* The model itself: the clean end state reads back whole. */
     void JudgeCleanEnd() { oracle_.Judge(*this, cleanEnd_, final_, "seed " + std::to_string(seed_) + ", clean end"); }
+
+    /* The clean run for --list: the calls that issued flash commands (no cut
+     * lands in the others), numbered as RunToCut's context numbers them, and
+     * under each its commands with their cut index and first tears. */
+    void List(std::ostream &out, const std::vector<Tear> &only) const
+    {
+        size_t cuts = 0;
+        uint32_t at = 0;
+        for (size_t n = 0; n < calls_.size(); ++n) {
+            const Call &call = calls_[n];
+            if (at == call.end) {
+                continue;
+            }
+            out << "  call " << n + 1 << " " << call.call->name;
+            if (const auto w = written(*call.call)) {
+                out << " of id " << w->first;
+            }
+            out << "\n";
+            for (; at < call.end; ++at) {
+                const std::vector<Tear> tears = firstTears(commands_[at].code, only);
+                cuts += tears.size();
+                out << "    " << at << ": " << commandText(commands_[at]) << " ["
+                    << (tears.empty() ? std::string("no cut") : tearNames(tears)) << "]\n";
+            }
+        }
+        out << "  " << cuts << " first cuts in all\n";
+    }
 
     uint32_t RegionStart() const override { return m_.regionStart(); }
     uint32_t RegionSize() const override { return m_.regionSize(); }
@@ -351,6 +431,7 @@
         uint32_t steps = 300;
         uint32_t resumeEvery = 16;
         bool suspend = false;
+        bool list = false;
         for (int k = 1; k < argc; ++k) {
             const std::string opt = argv[k];
             auto text = [&] {
@@ -376,6 +457,8 @@
                 suspend = true;
             } else if (opt == "--dump") {
                 options.dumpPath = text();
+            } else if (opt == "--list") {
+                list = true;
             } else if (!opt.starts_with("-") && elf.empty()) {
                 elf = opt;
             } else {
@@ -403,10 +486,17 @@
             }
             std::printf("\n");
             std::fflush(stdout);
+            if (list) {
+                firmware.List(std::cout, modes);
+                continue;
+            }
             firmware.JudgeCleanEnd();
             oracle.Sweep(firmware, s, modes);
             resumed += firmware.resumed();
             resumedInClass += firmware.resumedInClass();
+        }
+        if (list) {
+            return 0; /* nothing was cut: no report, no suspend points to miss */
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::ostringstream report;
